The idle-connection test cannot tell a connection that is still open from one it failed to watch. When the wait on the socket is interrupted or fails, the connection passes as still open, and any failed read passes as closed by the server. The test also looks at two of the three quiet connections, and does so after the new master has been served. Make it report a failed wait as a failure. It should also show that all three connections stay open until the master comes, that the first one then closes, and that the other two remain.

`WaitClosed` squeezes several outcomes into one `bool`. It returns false whenever `poll` gives zero or less, so a full timeout with nothing to read and a `poll` that failed with -1 look the same. It returns true whenever `recv` gives zero or less, so an orderly close and any read error look the same too. The caller that expects false suffers most, because a wait that broke satisfies `EXPECT_FALSE` just as well as a connection that really stayed open.

Take the check on `quiet.back()` with its 100 ms timeout, and suppose a signal arrives after 5 ms. `poll` returns -1 with `errno` set to `EINTR`, the present code answers false, and the expectation passes although the socket was watched for 5 ms. With the new loop the interruption leads to another `poll` with about 95 ms left, and the answer is `Open` only when that time runs out. If `poll` fails for another reason, the answer is `Failed`, which equals neither expected state, so the test fails.

The read side has the mirror problem. A `recv` interrupted by a signal returns -1, and today that counts as closed. In the new code, 0 from `recv` and -1 with `ECONNRESET` mean closed; I keep the reset because a server may drop a connection that way and it is just as gone. `EINTR` goes round the loop again, and any other error is `Failed`. A received byte ends the present wait early with false. I let the loop read on, so a close that follows the byte within the timeout is still noticed.

A third state suits this better than retrying inside the `bool` version. Retrying alone would cure `EINTR`, but a real `poll` error would still have to become true or false, and either choice lets one of the two expectations pass wrongly. An assertion inside the helper would also work, but the helper would then decide what a failure means for its caller. With `EState`, each call site says which state it expects and the comparison does the rest.

Looping needs a fixed deadline, otherwise every interruption would restart the full timeout. I take it once from `steady_clock` and round the remainder up to whole milliseconds, so that a last fraction does not become a zero timeout that ends the wait early. A remainder below zero has to be clamped to zero, because a negative timeout makes `poll` wait without limit. This needs `<algorithm>` for `std::max` and `<cerrno>` for the error codes.

The test body has gaps of its own. Three quiet connections are made, but only the first and the last are examined afterwards. If the server closed the middle one as well, no check on the sockets would notice. Under the new lines, `quiet[1]` would give a readable socket and 0 from `recv`, hence `Closed` where `Open` is expected. The expected log text says "closed: 1", so asking the other two to stay open matches what the test already demands of the program.

The other gap is timing. The wait on `quiet.front()` starts after the master has been answered, so a connection closed before the master arrived would satisfy it equally. I therefore check all three for 100 ms each before the master is created. Three connections fit the limit of 3 that the log text states, so they should be open then. This adds about 300 ms to a passing run, and the first connection remains the one that has been quiet longest, since none of the three sends anything.

One case stays outside the helper: `poll` ignores a negative descriptor, so an unconnected object would time out as `Open`. The `ASSERT_TRUE` on `Connected()` stops the test before that can happen, and I leave it where it is. The 10 s limit for the first connection and the 100 ms limit for those that stay are kept, as is the check of the log message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,17 +25,33 @@
 // A connection to 127.0.0.1 that sends nothing.
 class CQuietConnection {
 public:
+    // Failed: the wait itself went wrong, so it is not known whether the server closed it.
+    enum class EState { Open, Closed, Failed };
+
     explicit CQuietConnection(int port) : m_fd(ConnectToLoopback(port)) {}
     ~CQuietConnection() {
         if (m_fd >= 0) ::close(m_fd);
     }
     bool Connected() const { return m_fd >= 0; }
-    // True once the server has closed it.
-    bool WaitClosed(std::chrono::milliseconds timeout) const {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
-        char byte;
-        return ::recv(m_fd, &byte, 1, 0) <= 0;
+    // Closed as soon as the server has closed it, Open when it has not by the end of the timeout.
+    EState WaitClosed(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd entry{m_fd, POLLIN, 0};
+            const int ready =
+                ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready == 0) return EState::Open;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                return EState::Failed;
+            }
+            char byte;
+            const ssize_t got = ::recv(m_fd, &byte, 1, 0);
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) return EState::Closed;
+            if (got < 0 && errno != EINTR) return EState::Failed;
+        }
     }
 
 private:
@@ -60,12 +78,21 @@
         quiet.push_back(std::make_unique<CQuietConnection>(project.serverPort));
         ASSERT_TRUE(quiet.back()->Connected());
     }
+    // All three fit under the cap: none is closed before the master comes.
+    for (const auto& connection : quiet) {
+        EXPECT_EQ(connection->WaitClosed(std::chrono::milliseconds(100)), CQuietConnection::EState::Open)
+            << runtime.Output();
+    }
     CModbusMaster master(project.serverPort);
     ASSERT_TRUE(master.Connect());
     // Answered once the server has made room; a loaded machine may take longer than one request's wait.
     EXPECT_TRUE(master.WaitForRegister(5, 0, std::chrono::seconds(30))) << runtime.Output();
-    EXPECT_TRUE(quiet.front()->WaitClosed(std::chrono::seconds(10)));
-    EXPECT_FALSE(quiet.back()->WaitClosed(std::chrono::milliseconds(100)));
+    EXPECT_EQ(quiet.front()->WaitClosed(std::chrono::seconds(10)), CQuietConnection::EState::Closed);
+    // One master needs one place: the two that came later keep theirs.
+    for (std::size_t i = 1; i < quiet.size(); ++i) {
+        EXPECT_EQ(quiet[i]->WaitClosed(std::chrono::milliseconds(100)), CQuietConnection::EState::Open)
+            << "quiet connection " << i;
+    }
     EXPECT_TRUE(runtime.WaitForOutput(
         "Modbus TCP connections full (3 served, 3 per address): connections from 127.0.0.1"
         " closed: 1; most connections held by 127.0.0.1",
